Several small routines in this file state the same decision more than once. The two `Expr` builders each fill in `op` and `value` by hand, `eval` works out which operator it has on every operand, and `put` checks twice per component whether a slash was found. `Page::words` carries a second flag just to remember the last character, and the tree and page walks spell out iterators or indices that serve only to reach the element. Please simplify these so that each decision is made in one place. Results, printed text and visiting order must stay exactly as they are.

These routines are correct today, so this is a clarity job and not a bug fix. What bothers me is that a reader has to compare near-identical expressions to confirm that they agree. In `eval` the test `e.op == '*'` appears once for the starting value and again inside the loop, and in `put` the comparison of `slash` with `std::string::npos` appears twice within a few lines. If one copy changed without the other, the code would still compile and give a wrong answer.

I start with the builders. `Expr` has no initialisers for `op` and `value`, so whoever creates one must set both, and `num` and `apply` each do that separately. I want one function, `node`, that takes the operator and the value and returns an `Expr` with no operands. Then `num(v)` is simply `node('n', v)`, and `apply` begins from `node(op, 0)` and goes on to attach its operands as before.

I considered giving `Expr` a constructor instead. That would stop it being an aggregate and would change how the struct can be created, which is more than this cleanup needs. Brace initialisation at both sites would also be short, but it would tie each site to the order of the members. A small function keeps the field names readable and leaves the struct alone. The signatures of `num` and `apply` do not change either, so any code that builds trees with them continues to compile.

In `eval` the operator cannot change while the loop runs, so I can settle the question once in a local `product` and use it for both the identity and the combining step. The present loop also writes `eval(*i)` in both arms of the conditional. Only one arm runs, so there is no double evaluation today, but I prefer to evaluate the operand once into `v` and then choose between `r * v` and `r + v`. Any operator other than `'*'` and `'n'` is treated as a sum now, and it still is, because `product` is false for it.

Take a `'*'` node whose operands are visited as 5, 2 and 3. The present lines start `r` at 1 and go through 5, 10 and 30, asking about the operator at the start and again for each operand. With `product` set to true beforehand, `r` takes the same values in the same order. A `'*'` node with no operands still gives 1, and a `'+'` node with no operands still gives 0.

The loop in `put` needs the most care. The conditional in the `substr` call is there to pass `npos` as the count when no slash is left. That special case is unnecessary, because `substr` limits the count to what remains of the string. When `slash` is `npos`, `slash - from` is still at least as large as the remaining length, since `path.size()` cannot exceed `npos`. The plain subtraction therefore gives the rest of the path. What remains is a single question, whether to go round again, and a `do`/`while` expresses that directly.

For the path `usr/lib`, the first pass finds the slash at position 3, takes `usr` and sets `from` to 4. On the second pass `find` returns `npos`. The present code then passes `npos` as the count, gets `lib` and breaks. The new code passes `npos - 4`, also gets `lib`, and leaves through the loop condition. Just before it leaves, `from` becomes `npos + 1`, which wraps to 0. That is well defined for an unsigned type, and the value is not read again, so the wrap is harmless.

The boundary paths behave the same too. An empty path makes one pass and selects the entry named by the empty string, both now and afterwards. For `usr/`, the second pass has `from` equal to the length, which `substr` accepts, and the component is again empty. The comments about `operator[]` and about map nodes staying put remain true, and I add one saying why the large count is safe, because the next reader will probably wonder about it.

In `total` the iterator is used only for `i->first` and `i->second`, so a range-based `for` says the same thing with less text. I bind the element as `const auto&` deliberately. Writing the type as a pair of `std::string` and `Dir` is an easy mistake, because the map's key is const, and that mistake would silently copy a whole subtree for each entry. The map is still walked in key order, and the printing after the loop is untouched, so the lines come out in the same sequence.

`Page::words` keeps `letter` for the current character and `in` for the previous one, and then combines them to detect the start of a word. Remembering the previous character itself is enough, provided it starts as a space so that a word at the very beginning counts. For `"  four  five "`, the present code increments `n` at the `f` of `four` and at the `f` of `five`, which gives 2. The new condition, a space before and a non-space now, holds at exactly those two positions. Empty text still gives 0, and a tab still counts as a non-space character.

`Document::words` uses its index only to reach each pointer, so it becomes a range-based loop as well. The element has to be taken by const reference, because a `std::unique_ptr` cannot be copied and a by-value loop variable would not compile. The language level is not a concern, since `std::unique_ptr` already requires C++11, and range-based `for` arrived in that same standard.

Since nothing observable should differ, a test should compare the complete printed output before and after. The cases worth pinning down are a product and a sum whose operands include a negative number, paths that share a prefix so that an existing directory is reused, a path with a single component, and page texts with leading, doubled and trailing spaces as well as an empty one. Together they exercise each condition that I am rewriting.

@@ -19,16 +19,18 @@
   int value;
   std::list<Expr> args;
 };
-Expr num(int v) {
+// A node without operands; num and apply both start from it.
+Expr node(char op, int value) {
   Expr e;
-  e.op = 'n';
-  e.value = v;
+  e.op = op;
+  e.value = value;
   return e;
 }
+Expr num(int v) {
+  return node('n', v);
+}
 Expr apply(char op, const Expr& a, const Expr& b, const Expr& c) {
-  Expr e;
-  e.op = op;
-  e.value = 0;
+  Expr e = node(op, 0);
   e.args.push_back(a);
   e.args.push_back(b);
   // The third operand goes in front, so the children are visited as c, a, b.
@@ -37,10 +39,13 @@
 }
 long eval(const Expr& e) {
   if (e.op == 'n') return e.value;
+  const bool product = e.op == '*';
   // Start from the operator's identity: main's tree gives -1 + 4 + 2*3*5 = 33.
-  long r = e.op == '*' ? 1 : 0;
-  for (std::list<Expr>::const_iterator i = e.args.begin(); i != e.args.end(); ++i)
-    r = e.op == '*' ? r * eval(*i) : r + eval(*i);
+  long r = product ? 1 : 0;
+  for (const Expr& arg : e.args) {
+    const long v = eval(arg);
+    r = product ? r * v : r + v;
+  }
   return r;
 }
 
@@ -52,20 +57,21 @@
 void put(Dir& root, const std::string& path, long bytes) {
   Dir* at = &root;
   std::string::size_type from = 0;
-  for (;;) {
-    std::string::size_type slash = path.find('/', from);
-    // operator[] creates a missing directory, and the last component runs to the end of the path.
+  std::string::size_type slash;
+  do {
+    slash = path.find('/', from);
+    // operator[] creates a missing directory, and the last component runs to the end of the path:
+    // without a slash the count is larger than what is left, and substr stops at the end.
     // Map nodes stay put, so the pointer remains valid.
-    at = &at->sub[path.substr(from, slash == std::string::npos ? std::string::npos : slash - from)];
-    if (slash == std::string::npos) break;
+    at = &at->sub[path.substr(from, slash - from)];
     from = slash + 1;
-  }
+  } while (slash != std::string::npos);
   at->bytes += bytes;
 }
 long total(const Dir& d, const std::string& name, int depth) {
   long t = d.bytes;
-  for (std::map<std::string, Dir>::const_iterator i = d.sub.begin(); i != d.sub.end(); ++i)
-    t += total(i->second, i->first, depth + 1);
+  for (const auto& entry : d.sub)
+    t += total(entry.second, entry.first, depth + 1);
   // Printing after the recursion puts a directory below its contents; the root, at depth 0, only
   // returns its sum, 1597 here.
   if (depth > 0) printf("%*s%s %ld\n", depth * 2, "", name.c_str(), t);
@@ -88,12 +94,12 @@
   std::string text;
   int words() const {
     int n = 0;
-    bool in = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      bool letter = text[i] != ' ';
+    // Starting from a space lets a word at the very beginning count.
+    char previous = ' ';
+    for (char c : text) {
       // Count only the step from space to non-space, so "  four  five " has 2 words.
-      if (letter && !in) ++n;
-      in = letter;
+      if (previous == ' ' && c != ' ') ++n;
+      previous = c;
     }
     return n;
   }
@@ -107,7 +113,7 @@
 }
 int Document::words() const {
   int n = 0;
-  for (size_t i = 0; i < pages_.size(); ++i) n += pages_[i]->words();
+  for (const std::unique_ptr<Page>& page : pages_) n += page->words();
   return n;
 }
 
